The code that replaces card keywords in a text item and cuts the item into parts states several of its rules more than once. Node labels and coordinates are joined by two copies of the same loop, each number keyword carries a hand-counted length, and the quoting of a replaced number has a condition that can never matter. An unclosed part is also handled in two separate checks. Please state each of these rules once, so that a keyword or separator can be changed safely. The text produced for every item must stay exactly as it is.

I start with `labels_joined` and `coordinates_joined`. Both build an empty string, loop from 1, put the separator in front of every entry but the first, append the entry's text and return the result. They differ only in the last index and in how one entry becomes text. A change to how separators are placed would have to be made twice, and nothing would show that one copy had been forgotten.

I move that loop into a small template, `joined`, which takes the last index, the separator and a callable giving the text of entry k. `labels_joined` keeps its `std::min` cap, because that limit concerns only `out_card_elem_nodes` and has its own comment. `coordinates_joined` passes 3. With labels 3 and 7, `out_card_nodes` at 2, `out_int_digits` at 0 and a comma as separator, the present loop gives `3,7`, and the shared loop gives the same. A count of zero still gives an empty text, because the loop body does not run.

The next repetition is in `number_keyword`. Each of its five lines tests a prefix, copies a card variable into an output parameter and returns a literal length of 6 or 5. The length is already contained in the word, so it is a second statement of the same fact. If somebody adds a keyword and miscounts, `after` points to the wrong character, and the item is either left as written or cut in the wrong place.

A table of word and variable removes that risk. `kNumberKeywords` holds each word as a `std::string_view` beside a pointer to its card variable, and `number_keyword` returns the matching row or `nullptr`. The caller then takes the length from `keyword->word.size()`. No word in the table is a prefix of another, so the order of the rows cannot change which one matches, although I keep the present order anyway.

The table must hold addresses and not values. The card writers set the `out_card_` variables before each card's text item, once per node or element, so a copied value would go stale after the first card. Reading `*keyword->value` at the moment of replacement gives the current number, as the present assignments do. The variables have static storage, so their addresses are constant expressions and the table can be `constexpr`.

I considered giving the list keywords a table as well. Their chain in `list_keyword` already names each word once, next to its function and separator, and it has no counted length to go wrong for each word. A table there would need function pointers and would hardly read better, so I leave the chain alone. It calls the two join functions with the same arguments as today, which is why I keep their signatures.

The condition for `quoted` needs more care. It is true at an item start when a plus follows the keyword, or when `len` is 5 and there is a plus one character further on. That second alternative needs `after + 1 < size`, but the line is reached only when `whole` is true. If `whole` holds because the keyword ends the text, then `after` equals `size`. If it holds because a plus follows, the first alternative is already true. The bracket case needs `prev == '['`, which excludes an item start. The last case needs `after + 1 == size`, which contradicts the requirement directly. So the second alternative never decides anything.

An input that looks as if it should need the alternative is `e_num)+1`. Here `after` is 5, the character there is a closing parenthesis and the one behind it is a plus, so the alternative taken alone would be true. However, `whole` is false, and the loop continues before `quoted` is computed. Under the new lines the same item is skipped at the same point. With `out_card_elem` at 12 and `out_int_digits` at 0, `e_num+n` becomes `"12"+n` both before and after, because the plus directly follows the keyword.

What remains is one fact, that a plus directly follows the keyword. Both `whole` and `quoted` need it, so I name it `plus_follows` and use it in both. Its bounds check `after < size` is harmless in `whole`, where `after == size` is tested first. The third alternative of `whole` accepts any single character behind a keyword that follows a plus. That looks loose, but it decides results today, so I do not touch it. The quote marks themselves are also written out twice, once for lists and once for numbers, and `in_quotes` covers both.

In the cutting stage, `part_end` returns `std::string::npos` for a part that is not closed, and `cut_parts` immediately turns that into the text size, once for `stop` and once for the next `p`. If `part_end` returns `text.size()` itself, the part's text is simply everything up to `q`, and both conditionals disappear.

The only visible difference is inside the function: for an unclosed part `p` becomes the size plus 2 instead of the size. Take `"ab` without a closing quote. Today `q` is `npos`, `stop` is 3, the part is `ab` and `p` becomes 3. Afterwards `q` is 3, the part is still `ab` and `p` becomes 5. A position past the end is nothing new: the closed literal `"ab"` has size 4, its closing quote is at 3, and `p` already becomes 5. The loop must therefore cope with such positions now. A lone quote also stays an empty literal, since `substr` accepts a start equal to the size.

The tests should pin down results and not the helpers. Useful cases for `buf_to_buf` are a list keyword with each separator, each of the five number keywords alone and in front of a plus, a keyword inside square brackets, and an unclosed quote and an unclosed bracket. One more case should change a card variable between two calls and expect the second text to show the new number, because that would catch a table that stores values. All of these should pass on the present code as well, which is the point of the exercise.

@@ -112,25 +112,31 @@
 bool keyword_follower(char c) { return std::string_view("+*-/])").find(c) != std::string_view::npos; }
 bool keyword_leader(char c) { return std::string_view("+*-/[(").find(c) != std::string_view::npos; }
 
+// The text as a literal part of an item.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts of entries 1 to last with the separator between them.
+template <class TextOf>
+std::string joined(int last, const char* separator, TextOf text_of) {
+  std::string text;
+  for (int k = 1; k <= last; ++k) {
+    if (k > 1) text += separator;
+    text += text_of(k);
+  }
+  return text;
+}
+
 std::string labels_joined(const char* separator) {
-  std::string text;
   // Labels start at index 1, and the array size caps an out_card_nodes that is larger than the
   // list.
   const int last = std::min<int>(out_card_nodes, static_cast<int>(out_card_elem_nodes.size()) - 1);
-  for (int k = 1; k <= last; ++k) {
-    if (k > 1) text += separator;
-    text += TForm1::Num_keta(out_card_elem_nodes[k], out_int_digits);
-  }
-  return text;
+  return joined(last, separator, [](int k) { return TForm1::Num_keta(out_card_elem_nodes[k], out_int_digits); });
 }
 
 std::string coordinates_joined(const char* separator) {
-  std::string text;
-  for (int k = 1; k <= 3; ++k) {
-    if (k > 1) text += separator;
-    text += TForm1::henkan_xxx_keta_e2(scr_csys_out[k], out_real_digits, out_exp_digits);
-  }
-  return text;
+  return joined(3, separator, [](int k) {
+    return TForm1::henkan_xxx_keta_e2(scr_csys_out[k], out_real_digits, out_exp_digits);
+  });
 }
 
 // The list keywords (five letters, always quoted), or false.
@@ -145,15 +151,21 @@
   return true;
 }
 
-// The number keywords that stand only as a whole item, with their length, or 0.
-std::size_t number_keyword(const std::string& lower_from_p, std::int32_t* value) {
-  const auto is = [&](const char* word) { return words::begins(lower_from_p, word); };
-  if (is("e_real")) { *value = out_card_prop; return 6; }
-  if (is("e_type")) { *value = out_card_type; return 6; }
-  if (is("n_num")) { *value = out_card_node; return 5; }
-  if (is("e_num")) { *value = out_card_elem; return 5; }
-  if (is("e_mat")) { *value = out_card_mat; return 5; }
-  return 0;
+// The number keywords, which stand only as a whole item, each with the card variable it shows.
+struct NumberKeyword {
+  std::string_view word;
+  const std::int32_t* value;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"e_real", &out_card_prop}, {"e_type", &out_card_type}, {"n_num", &out_card_node},
+    {"e_num", &out_card_elem},  {"e_mat", &out_card_mat},
+};
+
+// The number keyword that the text begins with, or nullptr.
+const NumberKeyword* number_keyword(const std::string& lower_from_p) {
+  for (const NumberKeyword& keyword : kNumberKeywords)
+    if (words::begins(lower_from_p, keyword.word)) return &keyword;
+  return nullptr;
 }
 
 std::string replace_card_keywords(std::string text) {
@@ -173,25 +185,24 @@
     const bool list_end = p + 5 == text.size() || (p + 5 < text.size() && keyword_follower(text[p + 5]));
     if (list_end && list_keyword(lower.substr(0, 5), &value)) {
       // Quotes make the list a literal for cut_parts, so its commas and blanks are not evaluated.
-      text = text.substr(0, p) + "\"" + value + "\"" + text.substr(p + 5);
+      text = text.substr(0, p) + in_quotes(value) + text.substr(p + 5);
       continue;
     }
-    std::int32_t number = 0;
-    const std::size_t len = number_keyword(lower, &number);
-    if (len == 0) continue;
-    const std::size_t after = p + len, size = text.size();
+    const NumberKeyword* const keyword = number_keyword(lower);
+    if (!keyword) continue;
+    const std::size_t after = p + keyword->word.size(), size = text.size();
+    const bool plus_follows = after < size && text[after] == '+';
     const bool at_item_start = p == 0 || prev == '+';
     // A keyword inside arithmetic, as in e_num*2, is left for the evaluator; e_num alone,
     // e_num+"A" and a[e_num] are replaced.
-    const bool whole = (at_item_start && (after == size || text[after] == '+')) ||
+    const bool whole = (at_item_start && (after == size || plus_follows)) ||
                        (prev == '[' && after < size && text[after] == ']') || (prev == '+' && after + 1 == size);
     if (!whole) continue;
     // Quotes keep the following plus a join: with the value 12, e_num+n becomes "12"+n and gives
     // 12 followed by n, where 12+n would be added up.
-    const bool quoted = at_item_start && ((after < size && text[after] == '+') ||
-                                          (len == 5 && after + 1 < size && text[after + 1] == '+'));
-    const std::string digits = TForm1::Num_keta(number, out_int_digits);
-    text = text.substr(0, p) + (quoted ? "\"" + digits + "\"" : digits) + text.substr(after);
+    const bool quoted = at_item_start && plus_follows;
+    const std::string digits = TForm1::Num_keta(*keyword->value, out_int_digits);
+    text = text.substr(0, p) + (quoted ? in_quotes(digits) : digits) + text.substr(after);
   }
   return text;
 }
@@ -209,7 +220,8 @@
   // before the plus and closes the part.
   for (std::size_t q = from; q < text.size(); ++q)
     if (text[q] == close && (q + 1 == text.size() || text[q + 1] == '+')) return q;
-  return std::string::npos;
+  // A part that is not closed ends with the text.
+  return text.size();
 }
 
 // A plus joins only in front of a quote or bracket, or behind a closed part. "T="+t1+"C" gives
@@ -222,9 +234,9 @@
     const char c = text[p];
     if (c == '"' || c == '[') {
       const std::size_t q = part_end(text, p + 1, c == '"' ? '"' : ']');
-      const std::size_t stop = q == std::string::npos ? text.size() : q;
-      parts.push_back({c == '"', text.substr(p + 1, stop - p - 1)});
-      p = q == std::string::npos ? text.size() : q + 2;
+      parts.push_back({c == '"', text.substr(p + 1, q - p - 1)});
+      // Behind the closing mark and its plus; past the end of the text after the last part.
+      p = q + 2;
       continue;
     }
     std::size_t q = p;
